When `release`, or `export` with `-o` naming a folder, cannot write one of its output files, the command stops with that file's error and says nothing about the others. Those other files are still put in place, so the user is left with a half-updated folder and no account of it. On such a failure, the user should also be told which files were written and which were left unchanged. A dry run keeps its present output.

`writeOutputFiles` does not stop at the first file it cannot write. Its contract is that the remaining files are written all the same and listed in `written`, while `error` holds the reason for the first failure. Both callers here fill `written` and then drop it when the function returns false. `releaseCommand` throws `CliError{2, error}` before the loop that prints the files, and `exportCommand` throws the same way in its folder branch. The user therefore reads about one bad file and can easily assume that nothing else happened.

Take a release into `/out` that produces `a.xml`, `b.xml` and `c.json`, where `a.xml` has new content, `b.xml` cannot be replaced and `c.json` already holds the right bytes. Today the command ends with status 2 and only the reason for `b.xml`, although `a.xml` on disk is new. With the new code, the messages `written: /out/a.xml` and `unchanged: /out/c.json` come first, and the same error with status 2 follows. If `/out` cannot be used at all, `written` is probably empty, and then only the error appears, as it does now.

The simplest alternative is to move the throw in `releaseCommand` below its printing loop. I decide against that because `CliContext::print` holds the output of a writing command until its changes are saved. A release that changes no field may still be holding its output when the exception leaves the command, and the list could then be lost. `CliContext::warn` writes to stderr without ending the command, which is also where a failure report belongs. It suits `exportCommand` too, which prints no file list on success and should not start now. Since both commands need the same handling, one helper, `writeOutputs`, does the writing, the warnings and the throw.

The dry run needs separate care. Its files go into a temporary folder that is removed afterwards, so naming them as written would mislead. The helper therefore takes a `kept` argument, which `releaseCommand` sets to `!dryRun`, and a failing dry run reports only its error. On success the release output keeps its text: `writtenLine` builds the same `%1: %2` form with the same two words, and the loop adds the line break. The `--verify-urls` step still runs only after every file is in place, because the helper throws before returning. If two files fail, the error names only the first, and the second is recognisable only by its absence from the warnings.

A test can make one target path unwritable, for instance by putting a folder where an output file belongs, and run `release` with `--out`. It should expect status 2, the unchanged error text, and a warning for each of the other files with the correct word. The same setup fits `export` with a format of several files. A further check should pin down that a successful run prints exactly the lines it prints today, with no warnings about files.

@@ -114,6 +114,28 @@
                                                                       : QStringLiteral("warning"),
                          f.output, f.field.isEmpty() ? QString() : f.field + QStringLiteral(": "),
                          escapeControls(f.message)));
+}
+
+// "written: PATH", or "unchanged: PATH" for a file that already held its bytes.
+QString writtenLine(const WrittenFile& w) {
+    return QStringLiteral("%1: %2").arg(
+        w.changed ? QStringLiteral("written") : QStringLiteral("unchanged"), w.path);
+}
+
+// Writes the outputs into folder and returns what was done to each file. When one cannot be
+// written the others are in place all the same, so a warning names each of them before the
+// command fails; not so when the folder is a temporary one (kept false).
+std::vector<WrittenFile> writeOutputs(CliContext& ctx, const QString& folder,
+                                      const std::vector<Output>& outputs, bool kept) {
+    std::vector<WrittenFile> written;
+    QString error;
+    if (!writeOutputFiles(folder, outputs, &written, &error)) {
+        if (kept)
+            for (const WrittenFile& w : written)
+                ctx.warn(writtenLine(w));
+        throw CliError{2, error};
+    }
+    return written;
 }
 
 bool anyErrors(const std::vector<Output>& outputs) {
@@ -176,17 +198,12 @@
                            : args.has(QStringLiteral("--out"))
                                ? QFileInfo(args.value(QStringLiteral("--out"))).absoluteFilePath()
                                : programOutputFolder(ctx.home().padFolder(), s.company());
-    std::vector<WrittenFile> written;
-    QString error;
-    if (!writeOutputFiles(folder, outputs, &written, &error))
-        throw CliError{2, error};
+    const std::vector<WrittenFile> written = writeOutputs(ctx, folder, outputs, !dryRun);
     for (const WrittenFile& w : written)
         if (dryRun)
             ctx.print(QStringLiteral("would write: %1\n").arg(QFileInfo(w.path).fileName()));
         else
-            ctx.print(QStringLiteral("%1: %2\n")
-                          .arg(w.changed ? QStringLiteral("written") : QStringLiteral("unchanged"),
-                               w.path));
+            ctx.print(writtenLine(w) + QStringLiteral("\n"));
     printFindings(ctx, outputs);
     bool online = true;
     if (args.has(QStringLiteral("--verify-urls"))) {
@@ -243,10 +260,7 @@
                                   .arg(args.value(QStringLiteral("-o")), error)};
     } else {
         // The manifests of one package go into the folder -o names.
-        std::vector<WrittenFile> written;
-        QString error;
-        if (!writeOutputFiles(args.value(QStringLiteral("-o")), {output}, &written, &error))
-            throw CliError{2, error};
+        writeOutputs(ctx, args.value(QStringLiteral("-o")), {output}, true);
     }
     return hasErrors(output.findings) ? kCheckFoundErrors : 0;
 }
